The tests for components built from data fields leave gaps. No sphere or capsule is built from valid fields and then found by a query, so valid data that is lost or refused for them would go unnoticed. The box test would still pass if the length spread to its other edges. Bad values are tried on one box edge and one capsule direction. The suite should also show that a bad collider leaves its sibling components and the rest of a level working, and that the error names the object. Existing checks must stay.

The suite builds objects through `Build`, which fills component fields from JSON and then looks at the physics world. The acceptance side is thin. `FieldsFromDataShapeTheCollider` gives a `BoxCollider` a `Size` of {4, 1, 1} and finds it at x = 1.9, which proves that the length arrived. Nothing checks a point that should be empty, so a reader that wrote 4 into all three edges would pass as well.

For spheres and capsules the weakness is greater, because the parameterised cases only give them bad values and then expect an empty world. A `SphereCollider` whose valid radius never reached the shape would not fail any of those cases. Rejection tests need a counterpart in which the same field holds a good value and the collider does appear.

I therefore want a second parameterised suite, shaped like `BadFieldCase`. Each case carries a type, its fields, one point that must be inside and one that must be outside. Single tests per shape would repeat the same build and the same two queries. Folding good values into `BadFieldCase` would be worse, since its `complaint` would mean nothing there and the test body would have to branch.

The points have to separate the stored value from the default. A sphere with `Radius` 3 covers x = 2.9 but not x = 3.1, whereas the default radius of 0.5 would miss 2.9. A capsule defaults to the y axis, with a height of 2 and a radius of 0.5. With `Direction` 0 it reaches x = 1, so (0.9, 0, 0) is inside, while (0, 0.9, 0) lies 0.9 from its segment and is outside. If the direction were ignored, both answers would be reversed. `Direction` 2 does the same for z.

For the box, one more query is enough. At (0, 1.9, 0) the present test asks nothing. With a height of 1 the box ends at y = 0.5, so the query must come back empty, while a length copied into every edge would reach y = 2 and return "Crate". The trigger check stays as it is.

On the rejection side, the present direction case uses 5, which is well past the valid range of 0 to 2. A check written with the wrong bound, say one that accepts 3, would still refuse 5. I want -1 and 3, the nearest integers on either side. The existing complaint is "direction 5", so the message very probably prints the value, and I expect "direction -1" and "direction 3" in the same form. The good cases at 0 and 2 then pin both ends from the other side.

The box needs similar care, because its only bad size has the negative number in the middle edge. A check that looked at y alone would satisfy it. Sizes of {-1, 1, 1} and {1, 1, -1} cover the other two edges with the same "BoxCollider size" complaint. The test body should also look for "Tank" in the log: the engine's hook error names the component and its object, and someone repairing a level file needs the object as much as the type.

Isolation deserves tests of its own. When a sphere with radius -2 shares an object with a default box and a `Rigidbody`, only the sphere should be refused. I expect one error, one "Crate" from the query, and an object that falls. The fall matters because a body drives the first of its object's colliders to join the world, so the refused sphere must not hold that place. This case also supports the static-crate test, which relies on the statement that ten steps of gravity would move a dynamic body. Here the same ten steps must leave y below 0.

The other kind of isolation is between objects woken together. `Build` opens its own `BuildScope`, so two plain calls wake their components separately and cannot show whether one failure stops a shared wake-up. If the test holds an outer scope around both calls, everything wakes when that scope ends. Inside it the error count must still be 0. After it there must be exactly one error, and a wide query must return only "Crate", even though the broken object was built first.

That use makes the comment in `Build` incomplete. It says that callers find the components already enabled or refused, which holds only when `Build` owns the outermost scope. The comment has to say that a caller with its own scope sees this later, when that scope closes. The code of `Build` needs no change, because nested scopes are already supported by the scene manager.

I keep to the field names that the suite already uses, namely `Size`, `IsTrigger`, `Radius`, `Direction` and `Mass`. I compare the fall with zero instead of an exact distance, since the integrator's rounding and damping are not what these tests are about. `Mass()` can be compared directly with the 2 that the data holds. The query points stay 0.1 away from the sphere's surface and from the capsule's tip, so float error cannot decide a result.

@@ -30,7 +30,7 @@
         SceneObject& object = MakeObject(name);
         // Holds back OnEnable until the fields are read; otherwise it would see the defaults. The
         // scope closes as Build returns, so callers find the components already enabled or
-        // refused.
+        // refused, unless they hold a scope of their own: then that happens when theirs closes.
         SceneManager::BuildScope scope(manager);
         for (const auto& [type, fields] : components) {
             const assets::ComponentType* entry = registry.FindComponent(type);
@@ -50,8 +50,38 @@
     Build("Crate", {{"BoxCollider", {{"Size", {4, 1, 1}}, {"IsTrigger", true}}}});
     // A length of 4 reaches x = 2, so 1.9 lies inside; the default size of 1 would end at 0.5.
     EXPECT_EQ(Overlap({1.9f, 0, 0}, 0.0f), std::vector<std::string>{"Crate"});
+    // The height is still 1 and ends at y = 0.5: the length has not spread to the other edges.
+    EXPECT_TRUE(Overlap({0, 1.9f, 0}, 0.0f).empty());
     EXPECT_TRUE(world.OverlapSphere({0, 0, 0}, 0.0f)[0]->IsTrigger());
 }
+
+struct GoodFieldCase {
+    const char* name;
+    const char* type;
+    nlohmann::json fields;
+    glm::vec3 inside;
+    glm::vec3 outside;
+};
+
+class GoodFieldTest : public DataFieldsTest, public ::testing::WithParamInterface<GoodFieldCase> {};
+
+TEST_P(GoodFieldTest, AShapeValueFromDataReachesTheWorld) {
+    const GoodFieldCase& c = GetParam();
+    LogCapture log;
+    Build("Tank", {{c.type, c.fields}});
+    EXPECT_EQ(log.CountErrors(), 0);
+    EXPECT_EQ(Overlap(c.inside, 0.0f), std::vector<std::string>{"Tank"});
+    EXPECT_TRUE(Overlap(c.outside, 0.0f).empty());
+}
+
+// The default shapes (a ball of radius 0.5, a capsule along y) would miss every inside point here.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, GoodFieldTest,
+    ::testing::Values(
+        GoodFieldCase{"SphereRadius", "SphereCollider", {{"Radius", 3}}, {2.9f, 0, 0}, {3.1f, 0, 0}},
+        GoodFieldCase{"CapsuleAlongX", "CapsuleCollider", {{"Direction", 0}}, {0.9f, 0, 0}, {0, 0.9f, 0}},
+        GoodFieldCase{"CapsuleAlongZ", "CapsuleCollider", {{"Direction", 2}}, {0, 0, 0.9f}, {0, 0.9f, 0}}),
+    [](const ::testing::TestParamInfo<GoodFieldCase>& info) { return std::string(info.param.name); });
 
 struct BadFieldCase {
     const char* name;
@@ -70,6 +100,7 @@
     EXPECT_EQ(log.CountErrors(), 1);
     EXPECT_TRUE(log.Contains(std::string(c.type) + ".OnEnable")) << log.Lines().at(0).text;
     EXPECT_TRUE(log.Contains(c.complaint)) << log.Lines().at(0).text;
+    EXPECT_TRUE(log.Contains("Tank")) << log.Lines().at(0).text;
     // The query ball covers the origin widely, so a collider left in with any ordinary shape would
     // be found.
     EXPECT_TRUE(Overlap({0, 0, 0}, 5.0f).empty());
@@ -78,9 +109,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, BadFieldTest,
     ::testing::Values(BadFieldCase{"BoxSize", "BoxCollider", {{"Size", {1, -1, 1}}}, "BoxCollider size"},
+                      BadFieldCase{"BoxSizeX", "BoxCollider", {{"Size", {-1, 1, 1}}}, "BoxCollider size"},
+                      BadFieldCase{"BoxSizeZ", "BoxCollider", {{"Size", {1, 1, -1}}}, "BoxCollider size"},
                       BadFieldCase{"SphereRadius", "SphereCollider", {{"Radius", -2}}, "SphereCollider radius"},
+                      BadFieldCase{"DirectionJustBelow", "CapsuleCollider", {{"Direction", -1}}, "direction -1"},
+                      BadFieldCase{"DirectionJustAbove", "CapsuleCollider", {{"Direction", 3}}, "direction 3"},
                       BadFieldCase{"CapsuleDirection", "CapsuleCollider", {{"Direction", 5}}, "direction 5"}),
     [](const ::testing::TestParamInfo<BadFieldCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DataFieldsTest, ABadObjectLeavesTheRestOfTheLevelIn) {
+    LogCapture log;
+    {
+        // One scope around both objects, so that they wake together, the broken one first.
+        SceneManager::BuildScope level(manager);
+        Build("Broken", {{"BoxCollider", {{"Size", {1, -1, 1}}}}});
+        Build("Crate", {{"BoxCollider", nlohmann::json::object()}});
+        EXPECT_EQ(log.CountErrors(), 0);
+    }
+    EXPECT_EQ(log.CountErrors(), 1);
+    EXPECT_EQ(Overlap({0, 0, 0}, 5.0f), std::vector<std::string>{"Crate"});
+}
 
 TEST_F(DataFieldsTest, ABadMassLeavesTheColliderStatic) {
     LogCapture log;
@@ -94,5 +142,20 @@
     EXPECT_EQ(Overlap({0, 0, 0}, 0.1f), std::vector<std::string>{"Crate"});
 }
 
+TEST_F(DataFieldsTest, ABadColliderLeavesItsSiblingsWorking) {
+    LogCapture log;
+    SceneObject& crate = Build("Crate", {{"SphereCollider", {{"Radius", -2}}},
+                                         {"BoxCollider", nlohmann::json::object()},
+                                         {"Rigidbody", {{"Mass", 2}}}});
+    EXPECT_EQ(log.CountErrors(), 1);
+    EXPECT_TRUE(log.Contains("SphereCollider.OnEnable"));
+    // The name comes once, for the box: the sphere is not in the world.
+    EXPECT_EQ(Overlap({0, 0, 0}, 0.1f), std::vector<std::string>{"Crate"});
+    EXPECT_FLOAT_EQ(crate.GetComponent<Rigidbody>()->Mass(), 2.0f);
+    // The body drives the box, the first collider that did join, so the crate falls.
+    Steps(10);
+    EXPECT_LT(crate.GetTransform().Position().y, 0.0f);
+}
+
 }  // namespace
 }  // namespace engine::physics::test
